The test server cuts answers into 4096-byte packets, so a short answer always arrives whole and a longer one breaks at 4088-byte steps. Client code that wrongly relies on where a packet ends can therefore pass the whole suite. I want to choose the packet sizes for a test run through the environment variable TEST_TDS_PACKET_SIZES. It holds one size or several with commas between, header included, used in turn for each answer. Without it, or with an empty value, answers stay as they are. A value that cannot work should fail clearly when a listening socket is requested.

send_answer has one fixed packet size. The local constant packet is 4096, room is that minus the eight-byte header, and the loop advances by room until the body is used up. A body of up to 4088 bytes therefore travels in a single packet, and a longer one breaks at multiples of 4088.

That is a blind spot for a test server. A packet boundary may fall anywhere in an answer, including between the two bytes of a 16-bit character or inside a length field, and the client has to join the pieces. Most answers in tests are probably far shorter than 4088 bytes, so the client's joining code hardly runs. Longer answers always break at the same offsets, so a mistake that needs another offset stays hidden.

The sizes should be selectable for a whole test run, because every existing test of the client then becomes a test of packet boundaries too. An environment variable fits that: it needs no new parameter on send_answer, and its callers pass a connection and a body exactly as they do today. An extra argument would only help the tests that remember to pass it, and it would have to go through every server class in between.

I accept a list rather than one number because uneven packets exercise something that equal ones do not. When a large packet follows a tiny one, or the reverse, a client that keeps a stale length or stale buffer contents is more likely to show it. The sizes are used in turn, starting from the first for each answer, so an answer is always cut the same way and a failure can be repeated. Random sizes would cover more offsets but would make failures hard to reproduce.

The limits follow from the format. The upper one stays 4096, the size in use today, because a client may reject a packet larger than it expects. The lower one is nine bytes, the header and one byte of body. With a size of eight, room would be zero, the position would never advance and the loop would never end; a smaller size would even wrap around in the unsigned subtraction. Both limits are named constants, and the error message is built from them.

Take a body of 5000 bytes. Today it becomes pieces of 4088 and 912 bytes, and only the second has the last flag. With the variable unset, sizes holds the single value 4096 and the result is the same two pieces. With "9,4096" the pieces are 1, 4088, 1 and 910 bytes, so the packet lengths are 9, 4096, 9 and 918, and only the fourth packet has the last flag.

The loop needs some care, because room now differs from packet to packet and can no longer be the fixed step in the for header. I count packets instead, pick the size by count modulo the number of sizes, and advance at by the length of the piece. The last flag is then simply at == body.size(). For an empty body the old condition at == 0 produced one empty packet with the flag set. Now at stays 0 after that packet, so the same condition would repeat forever, and count == 0 has to take its place. A body of exactly 4088 bytes still gives one packet by default, since at reaches the end at once.

Parsing is strict, because a mistyped value that silently fell back to 4096 would let someone believe that small packets had been tested. std::from_chars suits this: it skips no blanks, takes no sign for an unsigned type and reports where it stopped. After each number only a comma or the end of the text is acceptable. "9,4096" passes, while "8", "5000", "9;300", "9, 300" and "9," throw std::runtime_error with the variable's name and the offending text. An empty value counts as unset, since a script that always exports the variable may have nothing to put in it.

Where the error appears matters as well. Answers are probably sent from a server's own thread, and an exception that leaves a thread ends the whole process. The server classes call listen_on_loopback while they are being constructed, so I parse the variable there first and ignore the result. A bad value then normally surfaces in the code that sets up the server. The check comes before the socket call, so no descriptor is left open when it throws. As a consequence unused_port also throws on a bad value, which I accept, because such a run is misconfigured anyway.

I read the variable afresh for each answer and do not keep it in a static. The cost is negligible in a test server, and a test can set the variable, start a server and see the effect without depending on what ran before it. Such a test should set it before the server's thread starts, because changing the environment while another thread reads it is not safe.

The header bytes keep their layout: kind, status, a two-byte length and four zeros. The length is computed from the piece, so it is correct for any size in the range. The opening comment of the file has to change because it promises packets of 4096 bytes, and the 5000-byte example needs to say that it describes the default.

A test should connect a pair of sockets, send a 5000-byte body with "9,4096" and check the four lengths, the flags and that read_message returns the same body. It should also check that an empty body gives exactly one flagged packet, that the default still gives 4096 and 920 as packet lengths, and that "8" and "9," make listen_on_loopback throw. Whether every existing test passes with nine-byte packets still has to be checked; a failure there would point either to the client or to a test that assumes a boundary.

@@ -1,9 +1,11 @@
 /*
  * Moves TDS packets over a socket and converts texts between UTF-8 and the protocol's 16-bit
  * characters. read_message joins packets until one has the end bit set in its status byte, and
- * send_answer splits a body into packets of 4096 bytes. Both rest on read_all and send_all, which
- * loop until every byte has moved or the peer is gone. listen_on_loopback binds a loopback socket
- * and writes back the port it got, which unused_port uses to find a free one.
+ * send_answer splits a body into packets of 4096 bytes, or of the sizes that the environment variable
+ * TEST_TDS_PACKET_SIZES lists, so that a run of the tests can move the places where packets end. Both
+ * rest on read_all and send_all, which loop until every byte has moved or the peer is gone.
+ * listen_on_loopback binds a loopback socket and writes back the port it got, which unused_port uses
+ * to find a free one.
  */
 #include "support/tds_bytes.h"
 
@@ -12,6 +14,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "database/sqlserver/odbc_text.h"
 
@@ -23,6 +30,14 @@
 // header, then four bytes that are ignored on reading and sent as zeros.
 constexpr std::size_t header_size = 8;
 constexpr int answer_kind = 4;
+
+// Sizes of an answer's packets include the header. The largest is also the default. The smallest has
+// room for one byte of the body; with less, an answer would never come to its end.
+constexpr std::size_t largest_packet = 4096;
+constexpr std::size_t smallest_packet = header_size + 1;
+
+// One size, or several with commas between: "9" or "9,4096,300".
+constexpr const char* packet_sizes_option = "TEST_TDS_PACKET_SIZES";
 
 bool read_all(int connection, std::string& bytes) {
     std::size_t at = 0;
@@ -45,6 +60,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The sizes that the packets of an answer take in turn; never empty. Throws if the option holds anything
+// but sizes from smallest_packet to largest_packet, so that a typing error does not pass for a test with
+// small packets.
+std::vector<std::size_t> packet_sizes() {
+    const char* const option = std::getenv(packet_sizes_option);
+    // An empty option counts as none: a script may set it always.
+    if (option == nullptr || *option == '\0') return {largest_packet};
+    const std::string_view text = option;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<std::size_t> sizes;
+    while (true) {
+        std::size_t size = 0;
+        const auto [behind, error] = std::from_chars(at, end, size);
+        const bool fits = error == std::errc() && size >= smallest_packet && size <= largest_packet;
+        if (!fits || (behind != end && *behind != ',')) {
+            throw std::runtime_error(std::string(packet_sizes_option) + " takes sizes from " +
+                                     std::to_string(smallest_packet) + " to " +
+                                     std::to_string(largest_packet) + " with commas between, not \"" +
+                                     option + "\"");
+        }
+        sizes.push_back(size);
+        if (behind == end) return sizes;
+        // A comma at the end leaves no number to read, which the next round refuses.
+        at = behind + 1;
+    }
 }
 
 }  // namespace
@@ -93,17 +136,19 @@
 }
 
 bool send_answer(int connection, std::string_view body) {
-    constexpr std::size_t packet = 4096;
-    constexpr std::size_t room = packet - header_size;
+    const std::vector<std::size_t> sizes = packet_sizes();
     std::string packets;
-    // The at == 0 clause sends one empty packet for an empty body, so the client still gets an
+    std::size_t at = 0;
+    // The count == 0 clause sends one empty packet for an empty body, so the client still gets an
     // answer.
-    for (std::size_t at = 0; at < body.size() || at == 0; at += room) {
+    for (std::size_t count = 0; at < body.size() || count == 0; ++count) {
+        const std::size_t room = sizes[count % sizes.size()] - header_size;
         const std::string_view piece = body.substr(at, room);
         const auto length = static_cast<int>(piece.size() + header_size);
-        // A 5000-byte body gives pieces of 4088 and 912 bytes, and only the second carries the
-        // last flag.
-        const bool last = at + room >= body.size();
+        at += piece.size();
+        // By default a 5000-byte body gives pieces of 4088 and 912 bytes, and only the second carries
+        // the last flag. With the sizes "9,4096" the pieces are 1, 4088, 1 and 910 bytes.
+        const bool last = at == body.size();
         packets += byte(answer_kind) + byte(last ? 1 : 0) + byte(length >> 8) + byte(length & 0xFF) +
                    std::string(4, '\0');
         packets += piece;
@@ -112,6 +157,9 @@
 }
 
 int listen_on_loopback(std::uint16_t& port) {
+    // Throws for a wrong option already here, where a server is set up, and not first in send_answer,
+    // which may run on a thread of its own.
+    packet_sizes();
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
